The label test for volumes stops at the first file system image that cannot be made. On a machine without one of the mkfs tools, the volumes later in the list go unchecked, and so do the missing file and the image with no file system, although neither of those two needs an mkfs tool. The report shows one skipped test and does not say which volumes were covered. Each volume should be checked and reported by its own name, a missing tool should skip only the volumes made with it, and the two checks that need no mkfs tool should always run.

The present test, VolumeLabel.IsReadFromTheFileSystemItself, puts five cases in one loop and adds a sixth check after it. Each case carries a shell command that makes an image, and MakeImage returns true only when that command ends with status 0. When it returns false, the loop body runs GTEST_SKIP. That macro returns from the enclosing function, which here is the whole test and not one round of the loop. The comment above the skip admits this: the later cases and the check below the loop do not run either.

The order of the cases makes the loss worse than it has to be. The first case needs mkfs.ext4, the second mkfs.ext2, and the next two need mkfs.vfat. The zero-filled image comes fifth, and the missing file comes last. So the two checks that depend on no mkfs tool are the ones most easily lost, and they are also the ones that pin the empty answer for a device without a known file system and for a path that cannot be opened.

Take a machine where mkfs.vfat is missing but the ext tools are installed. Today the ext4 image gives "Artwork 2" and the ext2 image gives an empty label, and then the case "FAT with a label" cannot be made. The test returns there, so the second FAT case, the 65536 zero bytes and missing.img are not looked at. The result is a single skipped test, which hides both that two volumes were checked and that two tool-free checks were not. If mkfs.ext4 is the missing tool, the first case already ends the test and no label is compared at all.

The smallest remedy would be to replace the skip with a continue. That would run the remaining cases, but a case passed over would then leave no trace, and a machine with no tools would report a plain success. I could collect the failed commands and skip once after the loop, but the report would still be one result for several volumes. What I want is one result per volume, and GoogleTest offers exactly that with value-parameterized tests. GTEST_SKIP inside such a test ends only the instance that calls it, so the macro can stay and its meaning becomes the right one.

The four volumes that a tool makes therefore become rows of a table of LabelCase, and VolumeLabelOfImage runs once per row. The path of the image is only known when the test runs, whereas the table exists before that. The old commands have the path in the middle, with the size after it, so a row holds the command as far as the path and the size separately, and the test joins them. For ext4 this gives the same text as today: mkfs.ext4 -q -F -L 'Artwork 2', then the path, then 4M. The options, sizes and expected labels of all four volumes stay as they are.

Each instance creates its own TempDir. This also removes the need for the std::filesystem::remove call, which was there because the cases shared volume.img and mkfs.vfat -C refuses to create a file that exists. In a fresh directory the path is free by construction, and the instances do not depend on the order in which they run. With that call gone the test has no direct use for the filesystem header, so that include goes too, while string, vector and cstdint are now included for what the test names itself.

The zero-filled image does not belong in that table. It is made today with head reading from /dev/zero, but it is only 65536 zero bytes, and TempDir already has Write, which stores a byte vector under a name and returns the full path. A std::vector<std::uint8_t> of that length is value-initialized to zeros, so the content is the same, and no shell command is involved. The check becomes a test of its own, as does the one for the missing file. Neither calls MakeImage, so neither can be skipped for want of a tool.

On the machine without mkfs.vfat, the outcome is then as follows. Ext4WithLabel and Ext2WithoutLabel run and compare their labels. FatWithLabel and FatWithoutLabel are each skipped with the command that failed. IsEmptyForAMissingFile and IsEmptyWithoutAFileSystem both run and expect an empty string. With all the tools present, the same six comparisons are made as before.

Two details of naming need care. Inside this namespace, testing::TempDir resolves to kestrane::testing, so the GoogleTest names TestWithParam, ValuesIn and TestParamInfo must be written with a leading ::. The fixture also cannot be called VolumeLabel, because a class of that name in the inner namespace would hide the function under test. The case names contain only letters and digits, since GoogleTest does not accept spaces in the names of parameterized tests. They replace the SCOPED_TRACE text, because the name of the failing test now identifies the volume.

The visible cost is that the old test name disappears. Anyone who selects it with a filter has to use the new names, where the four instances carry the prefix MadeByTools. I have to check whether the build or a script mentions the old name, although that is probably not the case. A skip still covers a tool that is present but fails, because MakeImage looks only at whether the status is 0. I leave that alone, since turning such a failure into a failed test would be a different decision about the machines the tests run on.

No expectation is new here. The header promises the label for ext2/3/4 and FAT, and an empty string when there is none or the device cannot be read, and the six comparisons already pin that. The filler "NO NAME" that mkfs.vfat stores in an unlabelled volume remains the most interesting of them, so its comment moves along with the table. What improves is that each of these statements is now tested wherever it can be, and that the report says plainly where it could not.

@@ -4,9 +4,11 @@
 
 #include "tests/support/TempDir.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestrane::platform::browse {
 namespace {
@@ -75,38 +77,56 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(VolumeLabel, IsReadFromTheFileSystemItself) {
+// A volume to make with one of the system's tools, and the label to be read back from it.
+struct LabelCase {
+    const char* name; // the end of the test's name: letters and digits only
+    const char* make; // the command as far as the image's path
+    const char* size; // what the command has after the path
+    const char* label;
+};
+
+// One test for each volume, so that a missing tool skips only the volumes made with it.
+class VolumeLabelOfImage : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(VolumeLabelOfImage, IsReadFromTheFileSystemItself) {
+    // A directory for each case: mkfs.vfat -C refuses to create a file that exists.
     testing::TempDir dir;
-    struct Case {
-        const char* what;
-        std::string make;
-        std::string label;
-    };
+    const LabelCase& test = GetParam();
     const std::string image = dir.File("volume.img");
-    // Both size notations ask for 4 MiB: mkfs.vfat counts in blocks of 1024 bytes. Without a label
-    // the answer must be empty, even though mkfs.vfat stores the filler "NO NAME" in that place.
-    const Case cases[] = {
-        {"ext4 with a label", "mkfs.ext4 -q -F -L 'Artwork 2' " + image + " 4M", "Artwork 2"},
-        {"ext2 without one", "mkfs.ext2 -q -F " + image + " 4M", ""},
-        {"FAT with a label", "mkfs.vfat -C -n CARD " + image + " 4096", "CARD"},
-        {"FAT without one", "mkfs.vfat -C " + image + " 4096", ""},
-        {"no file system", "head -c 65536 /dev/zero > " + image, ""},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        // The cases share one path, and mkfs.vfat -C refuses to create a file that exists.
-        // Removing a file that is not there is no error.
-        std::filesystem::remove(image);
-        // Skipping returns from the test, so the cases after this one and the check below the loop
-        // do not run either.
-        if (!MakeImage(test.make))
-            GTEST_SKIP() << "cannot make the image: " << test.make;
-        EXPECT_EQ(VolumeLabel(image), test.label);
-    }
+    const std::string command = std::string(test.make) + " " + image + " " + test.size;
+    // Skipping ends the test of this volume alone.
+    if (!MakeImage(command))
+        GTEST_SKIP() << "cannot make the image: " << command;
+    EXPECT_EQ(VolumeLabel(image), test.label);
+}
+
+// Both size notations ask for 4 MiB: mkfs.vfat counts in blocks of 1024 bytes. Without a label
+// the answer must be empty, even though mkfs.vfat stores the filler "NO NAME" in that place.
+const LabelCase labelCases[] = {
+    {"Ext4WithLabel", "mkfs.ext4 -q -F -L 'Artwork 2'", "4M", "Artwork 2"},
+    {"Ext2WithoutLabel", "mkfs.ext2 -q -F", "4M", ""},
+    {"FatWithLabel", "mkfs.vfat -C -n CARD", "4096", "CARD"},
+    {"FatWithoutLabel", "mkfs.vfat -C", "4096", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(MadeByTools, VolumeLabelOfImage, ::testing::ValuesIn(labelCases),
+                         [](const ::testing::TestParamInfo<LabelCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST(VolumeLabel, IsEmptyForAMissingFile) {
+    testing::TempDir dir;
     // A missing file gives the same empty label as a volume without one, so callers cannot tell
     // the two apart.
     EXPECT_EQ(VolumeLabel(dir.File("missing.img")), "");
 }
 
+TEST(VolumeLabel, IsEmptyWithoutAFileSystem) {
+    testing::TempDir dir;
+    // Nothing but zeros, written by the test itself, so that it needs no tool of the system.
+    const std::string image = dir.Write("volume.img", std::vector<std::uint8_t>(65536));
+    EXPECT_EQ(VolumeLabel(image), "");
+}
+
 } // namespace
 } // namespace kestrane::platform::browse
